The window tests only cover windows whose creation succeeds. CreateWindowExW is documented to return a null window when the procedure answers WM_CREATE with -1, but no test here checks that. Cover that refusal for a child and for a top-level window, including that no trace remains.

LoggingProc begins its switch at WM_DESTROY and has no answer of its own for WM_CREATE, so no window of the logging class can refuse to exist. The declaration of CreateWindowExW promises a null window when the procedure answers WM_CREATE with -1. If the window layer ignored that answer, or returned null but left the half-made window in its tables, the tests here would not notice.

The procedure has to give the refusal, so it needs a switch that a test can set. A plain global bool next to gLog fits, because the comment there already explains that a window procedure cannot capture the test object. I considered keying the refusal on the window's title, but that would make the test depend on the title being readable during WM_CREATE, which is a separate question. With gRefuseCreate false, WM_CREATE breaks out of the switch like the destroy messages do, so existing tests see no difference.

With the present lines, Make(u"child", top, 7) gives a live child that GetDlgItem(top, 7) finds. With gRefuseCreate set, the same call must give nullptr, and GetDlgItem(top, 7) must give nullptr as well. A top-level window titled "second" must be null too, and FindWindowW must not find it. Once the flag is cleared, a further Make(u"child", top, 7) must succeed and be the window found under id 7, which shows that the refusal did not damage the parent.

The flag is cleared right after the two refused calls and before any check, so a failed expectation cannot carry the refusal into a later test. I leave the messages sent during a refused creation unpinned: the layer probably sends destroy messages to the abandoned window, but the declaration does not promise that for this case. The result and the absence of leftovers are what callers rely on.

@@ -37,6 +37,8 @@
 // Global because a window procedure is a plain function pointer and cannot capture the test
 // object.
 std::vector<std::string> gLog;
+// While set, the logging procedure refuses every window that is being created.
+bool gRefuseCreate = false;
 
 // Names the window by its title in every log line, so the order of messages across a family of
 // windows can be compared as text. Logged messages still go on to DefWindowProcW, except timers
@@ -50,6 +52,10 @@
     GetWindowTextW(window, name, 32);
     const std::string who = trm::ToUtf8(name);
     switch (message) {
+    case WM_CREATE:
+        if (gRefuseCreate)
+            return -1;
+        break;
     case WM_DESTROY:
         gLog.push_back(who + " destroy");
         break;
@@ -127,6 +133,24 @@
     // Destroying the top window already took its children, and a dead handle is refused with
     // FALSE.
     EXPECT_FALSE(DestroyWindow(a));
+}
+
+TEST_F(WindowTest, AProcedureThatRefusesCreationLeavesNoWindow) {
+    HWND top = Make(u"top");
+    gRefuseCreate = true;
+    HWND refusedChild = Make(u"child", top, 7);
+    HWND refusedTop = Make(u"second");
+    // Cleared before the checks, so the refusal cannot reach a later test.
+    gRefuseCreate = false;
+    EXPECT_EQ(refusedChild, nullptr);
+    EXPECT_EQ(GetDlgItem(top, 7), nullptr);
+    EXPECT_EQ(refusedTop, nullptr);
+    EXPECT_EQ(FindWindowW(u"TestLogger", u"second"), nullptr);
+    // The parent is unharmed and takes a child with the same id afterwards.
+    HWND child = Make(u"child", top, 7);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(GetDlgItem(top, 7), child);
+    DestroyWindow(top);
 }
 
 TEST_F(WindowTest, FamilyStylesDataAndGeometry) {
